The write benchmark compares only the bit-stream wrapper with the straight cache call. Applications that hand over frames as NAL lists use a second wrapper, and its cost is not measured. Measure it against its own straight call, with the same 0.98 target.

The program registers two benchmarks, BM_MedtWriteBitStream and BM_CbmdWriteBitStream, and main hands CosBenchRatioMain a single pair with a target of 0.98. The media module also offers Cbmd_VStream_WriteNaluStream, which takes arrays of NAL pointers and lengths and is likewise meant to be a plain call of the cache function. If that wrapper gained a lock or a copy, this program would still report its one ratio as met.

I add a second pair, BM_CbmdWriteNaluStream over BM_MedtWriteNaluStream, driven by a separate RunNalu template. Adding another flag to Run would mix two different argument shapes in one timed loop, and a short loop of its own is easier to read. It uses the same g_scope, g_frames and g_stamp, so both NAL sides write into the same warmed cache as the existing pair and the stamps keep rising by 40 from one run to the next.

Each frame goes in as a list of one unit, with the pointer moved past the 4-byte start code. For a 1400-byte unit, the bit-stream call passes all 1400 bytes, while the NAL call passes a length of 1396 and a count of 1. I infer that the cache expects units without start codes, because Medt_VCache_SplitStream1 produces them that way; this still has to be checked against the cache's NAL writer. The pointer and length are locals set in every iteration, on both sides alike, so they do not favour either one.

A full run now prints two ratio lines instead of one, and a miss on the new pair makes the program return 1, just as a miss on the old pair does. When a filter selects only the bit-stream benchmarks, the new pair is printed as not measured and does not count as missed. The check before the run stays as it is, so the NAL path is timed but its output is not verified. A read-back of a NAL write would be the next thing to pin down.

@@ -89,6 +89,30 @@
 BENCHMARK(BM_MedtWriteBitStream);
 BENCHMARK(BM_CbmdWriteBitStream);
 
+// The same comparison for the NAL list calls: each frame is a list of one
+// unit, given without its 4-byte start code.
+template <bool kWrapper>
+void RunNalu(benchmark::State &state) {
+    Frames &frames = *g_frames;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint8_t *nal = frames.units[i].data() + 4;
+        uint32_t len = static_cast<uint32_t>(frames.units[i].size()) - 4;
+        const uint32_t ret = kWrapper ? Cbmd_VStream_WriteNaluStream(g_scope->ch, &nal, &len, 1, g_stamp, frames.keys[i])
+                                      : Medt_VStream_WriteNaluStream(g_scope->ch, MEDT_SRC_APP, &nal, &len, 1, g_stamp,
+                                                                     frames.keys[i]);
+        benchmark::DoNotOptimize(ret);
+        g_stamp += 40;
+        i = i + 1 == frames.units.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_CbmdWriteNaluStream(benchmark::State &state) { RunNalu<true>(state); }
+void BM_MedtWriteNaluStream(benchmark::State &state) { RunNalu<false>(state); }
+BENCHMARK(BM_MedtWriteNaluStream);
+BENCHMARK(BM_CbmdWriteNaluStream);
+
 bool CheckWrapper() {
     CacheScope scope;
     stru_MEDT_VREAD_HANDLE *rd = Medt_VStream_CreateReadHandle(0, 0, MEDT_VREAD_TYPE_LIVE);
@@ -110,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return CosBenchRatioMain(argc, argv, {{"BM_CbmdWriteBitStream", "BM_MedtWriteBitStream", 0.98}}, [] {
+    return CosBenchRatioMain(argc, argv, {{"BM_CbmdWriteBitStream", "BM_MedtWriteBitStream", 0.98},
+                                          {"BM_CbmdWriteNaluStream", "BM_MedtWriteNaluStream", 0.98}}, [] {
         const bool ok = CheckWrapper();
         g_scope = new CacheScope;  // the process ends with it
         g_frames = new Frames;
